The hostile peer answers a request as number 1, whatever id the request carries. In the trickle, half-frame and twice modes, its replies should carry the id of the request just received, so that the client faces the intended misbehaviour and not a reply to some other request.

Reply builds its frame with ReplyFrame(1, 200, text), so the id is fixed at 1. The real id does arrive: ReceiveMessage decodes the request into a Frame, but that Frame is a local of Receive and is lost when Receive returns. TakeRequest therefore reports only whether a request came, and Serve has nothing to take an id from. The code relies on a client numbering the first request of a connection 1. The frame format makes no such promise: it says that a reply carries the request's id.

This matters because the client's ReceiveReply passes over replies whose id belongs to another request. Suppose the mode is twice and the request has id 7. Today both replies carry id 1, so the client skips them and waits until its deadline, and the case turns into a plain timeout instead of a duplicate answer. With the request's id in the reply, both frames carry 7: the first answers the request and the second is the surplus one that the mode is meant to produce. For a request with id 1, the id in the reply is 1 as before.

I let the caller of Receive supply the Frame, pass it through TakeRequest, and have Reply read the id from the request. Making the constant a parameter of the program would only move the assumption into the tests. The same Frame can serve for the hello and then for the request, because nothing reads it between the two calls, and Serve uses it only after TakeRequest has returned true, when the request has been decoded.

The status of 200 and the reply texts stay as they are. The id is a field of exactly four bytes, so the length of a reply does not depend on its value: trickle still sends the same number of bytes, and half-frame still cuts at the same point. The huge-length mode sends a bare length and the letter R, with no id, so it needs no change. A test should pin down twice with a request id other than 1, and check that both replies carry that id.

@@ -33,24 +33,23 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-bool Receive(int fd, vantle::detail::FrameKind kind) {
-    vantle::detail::Frame frame;
-    return vantle::detail::ReceiveMessage(fd, vantle::detail::Deadline(30s), kind, &frame) ==
+bool Receive(int fd, vantle::detail::FrameKind kind, vantle::detail::Frame* frame) {
+    return vantle::detail::ReceiveMessage(fd, vantle::detail::Deadline(30s), kind, frame) ==
            vantle::detail::IoStatus::kDone;
 }
 
-// The answer to a connection's first request.
-std::string Reply(const std::string& text) {
-    return vantle_test::ReplyFrame(1, 200, text);
+// The answer to request, carrying its id.
+std::string Reply(const vantle::detail::Frame& request, const std::string& text) {
+    return vantle_test::ReplyFrame(request.id, 200, text);
 }
 
 // Greets the client and reads its request; false when it went away first.
-bool TakeRequest(int fd) {
-    if (!Receive(fd, vantle::detail::FrameKind::kHello)) {
+bool TakeRequest(int fd, vantle::detail::Frame* request) {
+    if (!Receive(fd, vantle::detail::FrameKind::kHello, request)) {
         return false;
     }
     Send(fd, vantle_test::WelcomeFrame());
-    return Receive(fd, vantle::detail::FrameKind::kRequest);
+    return Receive(fd, vantle::detail::FrameKind::kRequest, request);
 }
 
 // Serves one connection; true to keep it open afterwards.
@@ -58,7 +57,8 @@
     if (mode == "silent") {
         return true;
     }
-    if (!TakeRequest(fd)) {
+    vantle::detail::Frame request;
+    if (!TakeRequest(fd, &request)) {
         return false;
     }
     if (mode == "huge-length") {
@@ -66,7 +66,7 @@
         return true;
     }
     if (mode == "trickle") {
-        for (char byte : Reply("{\"trickled\":true}")) {
+        for (char byte : Reply(request, "{\"trickled\":true}")) {
             if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
                 break;
             }
@@ -75,12 +75,12 @@
         return true;
     }
     if (mode == "half-frame") {
-        const std::string reply = Reply("{}");
+        const std::string reply = Reply(request, "{}");
         Send(fd, reply.substr(0, reply.size() / 2));
         return false;
     }
     if (mode == "twice") {
-        Send(fd, Reply("{}") + Reply("{\"again\":true}"));
+        Send(fd, Reply(request, "{}") + Reply(request, "{\"again\":true}"));
         return true;
     }
     return false;
